A misaligned guest store that begins just below a kernel body and runs into it leaves that body's verdict standing, so native code can run over changed RAM. Such stores must withdraw the verdict too. An occasional unneeded recheck of a nearby body is acceptable.

psx_kernel_bless_note_store receives only the offset o of a store's first byte and treats the store as if it touched that byte alone. The window test, the chunk lookup and the bounds test b.start <= o && o < b.end all use o by itself. That is exact for byte stores, and for aligned wider stores as long as bodies begin on word boundaries, which they probably do. The bus, however, tolerates misaligned accesses: psx_tc_store_ram makes no alignment test before it reports the offset and writes all the bytes. A word store can therefore begin before a body and change its first bytes.

Take a window and a blessed body that both start at 0x500. A word store at 0x4FE writes 0x4FE to 0x501, but o - s_kb_lo wraps to a huge value and the function returns with the verdict still blessed. With a body at 0x600 in the same window, a store at 0x5FE passes the window test but looks only at chunk 0, while the body is listed under chunk 1. If the lookup uses the store's last possible byte as well, those bytes are 0x501 and 0x601. Both overlap tests then succeed and both bodies go back to unchecked.

The clean input would be the store's width, but the hook's signature is shared with its caller, so I assume the widest store, four bytes. The cost is some imprecision: a byte store at 0x4FF now also withdraws a body starting at 0x500, which means one more comparison and one more counted invalidation. That is the safe direction, since a wrong blessing runs stale native code. An aligned word store at 0x4FC ends at 0x4FF and still leaves that body alone.

Two edges need care. A store may begin up to three bytes below the window, so the first chunk has to be clamped to 0, and one near the top may point past the last chunk, so the end of the walk has to be clamped as well. The rows of neighbouring chunks are adjacent in s_chunk_rows, so one loop covers both chunks, and a body listed twice is already unchecked at the second visit and is counted once. A test should pin down the stores at 0x4FE, 0x5FE and 0x4FC.

@@ -33,6 +33,8 @@
 static std::vector<uint16_t> s_chunk_rows;
 
 static constexpr uint32_t k_rom_bytes = PSX_BIOS_ROM_SIZE;
+// The store hook is given a store's first byte but not its width, so it assumes the widest store.
+static constexpr uint32_t k_store_max_bytes = 4;
 
 namespace {
 
@@ -220,17 +222,24 @@
 
 void psx_kernel_bless_note_store(uint32_t o)
 {
-    if (kbless_enabled != 1 || s_kb_live == 0 || o - s_kb_lo >= s_kb_span || !count_in_range())
-        return;
-    const uint32_t c = (o - s_kb_lo) >> k_chunk_shift;
+    const uint32_t last = o + k_store_max_bytes - 1;
+    if (kbless_enabled != 1 || s_kb_live == 0 || last - s_kb_lo >= s_kb_span + k_store_max_bytes - 1 ||
+        !count_in_range())
+        return;
+    // A misaligned store may begin just below the window and reach into chunk 0.
+    const uint32_t c = o < s_kb_lo ? 0 : (o - s_kb_lo) >> k_chunk_shift;
     // Also catches an index that was never filled, whose size is 0.
     if (c + 1 >= s_chunk_first.size())
         return;
-    for (uint32_t k = s_chunk_first[c]; k < s_chunk_first[c + 1]; k++) {
+    // The rows of neighbouring chunks are adjacent, so one walk covers a store that crosses into the
+    // next chunk. A body listed under both is unchecked by its second visit and counts once.
+    const uint32_t c_last = (last - s_kb_lo) >> k_chunk_shift;
+    const uint32_t k_end = c_last + 1 < s_chunk_first.size() ? s_chunk_first[c_last + 1] : s_chunk_first.back();
+    for (uint32_t k = s_chunk_first[c]; k < k_end; k++) {
         const uint32_t r = s_chunk_rows[k];
         const KernelBodyRow& b = psx_bios_kernel_bodies[r];
         // A chunk can hold several bodies, so the exact bounds decide which verdict goes.
-        if (b.start <= o && o < b.end && kbless_state[r] != PSX_KBLESS_UNCHECKED) {
+        if (b.start <= last && o < b.end && kbless_state[r] != PSX_KBLESS_UNCHECKED) {
             set_state(r, PSX_KBLESS_UNCHECKED);
             kbless_invalidations++;
         }
